Moving to the next photo with RETURN prints a series of release traces, and each of them is flushed to the console on its own. An ordinary advance pays eight flushes just to release the previous photo, before the next one is loaded. A console or a pipe is slow to write to, and this cost comes back at every photo of a long series.

Make the release, the load messages and the end-of-series messages each reach the console in one go. The printed text and its line order must stay the same, and the silent release must stay silent.

`liberer` runs each time the photo on screen gives way to another. With `traces` set, which is how the RETURN step uses it, it prints a line after each stage and another when there was nothing to release at that stage. Every one of those lines ends in `std::endl`, so every one of them forces a flush of `std::cout`.

Take the ordinary advance: a photo and its texture are loaded, and there is neither `Fog` nor `gFog`. The present code prints "Pas Fog", "apres 1", "apres 2", "apres 3", "apres 4", "Pas gFog", "apres 6" and "Memoire liberee". That is 73 bytes of text and eight flushes. When nothing at all is loaded, the two lines for `pTempSurface_prairie` and `m_pTexture_prairie` join them, which makes ten lines, 121 bytes and ten flushes.

Formatting those few bytes costs next to nothing; the expense is in handing them over. Each flush normally becomes at least one write to the terminal or the pipe, and a slow terminal makes the main thread wait for it. The photos are read ahead on a worker thread, so the main thread's share of an advance is meant to be short. That makes small repeated waits there worth removing.

The simplest remedy is to replace `std::endl` with a newline character and flush once at the end. I don't think that is enough. When `std::cout` is synchronised with C stdio, which is the default, it usually keeps no buffer of its own, and stdout attached to a terminal is often line-buffered or not buffered at all. In those setups each newline, or even each `<<`, still becomes a write of its own. Calling `sync_with_stdio(false)` would change a setting of the whole program from inside one step, which is not this code's decision to make.

So I gather the lines in a `std::string` and send them to `std::cout` with a single insertion followed by a single `std::flush`. A small local class, `Lignes`, does this: `ajouter` appends a line with its newline, and `ecrire` writes what has been gathered and empties it. It lives in the anonymous namespace, so nothing outside this code sees it and no declaration changes.

`Lignes` takes a flag at construction, and `liberer` passes `traces` to it. This replaces the `if (traces)` test repeated in front of every line. With the flag false, `ajouter` returns before touching the string, nothing is reserved, and `ecrire` finds an empty text and leaves the stream alone. The step back and the resume depend on that silence, so the silent release must not even cause an empty flush.

With the flag true, the constructor reserves 128 bytes. The longest release text is the 121 bytes counted above, so the release gathers its lines without growing the string. A long path or a long SDL error can exceed the reservation, and the string then simply grows. One small allocation per step is a fair price for up to nine flushes saved.

Under the new lines, the ordinary advance produces the same 73 bytes in the same order with one flush instead of eight. The case with nothing loaded goes from ten flushes to one. If `Fog`, the photo, its texture and `gFog` are all present, only the five "apres" lines and "Memoire liberee" appear, and six flushes become one.

Loading needs more care about when the text is written. On a failed load `chargerPhoto` prints the error line and then "Image chargee", with two flushes; on success it prints only "Image chargee". I gather both and write them before `creerTexturePhoto`, where they appear today. `SDL_GetError` must still be read right after `lirePhoto`, before another SDL call can replace the message, and `ajouter` copies the text at that moment. A successful load had one flush and keeps one, so the gain here is for photos that fail to load.

`afficherImageFin` prints "Traitement termine" and then the closing picture's path, each with its own flush. It happens only at the end of a series, so the gain is small, but the two lines belong together and follow the same rule. `ecrire` has to come before `chargerImageFin`, so that the operator still sees the message before the load, and so that "Image chargee" stays after the path. The trailing blank in "nom_photo_complet " stays part of the line.

There is one real trade-off. The release traces used to reach the console while the release was going on, and now they arrive once it is finished. If the process died in the middle of the release, the last "apres" line would no longer show how far it got. I accept that, because the steps are short and the text is ordinary console output, but the comment on `liberer` should say that the traces are written together at the end.

The same delay matters if something called during the release prints on its own. `libererSurfacePhoto` and `libererTexturePhoto` are not documented as printing anything, so the order should hold, but this still has to be checked in their implementations. Messages sent to stderr could also land differently relative to these traces on a shared terminal, although the content of stdout itself does not change.

A test should redirect the buffer of `std::cout` and compare the complete text of `libererPhoto` with nothing loaded against the ten expected lines. It should also check that `libererPhotoSansTraces` writes nothing. A stream buffer that counts calls to `sync` would pin down the purpose of the change: one flush for the traced release and none for the silent one. For a missing file, the error line must come before "Image chargee" and carry SDL's message for that very load.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 
 #include <iostream>
+#include <string>
 
 #include "display/photo.h"
 #include "display/placement.h"
@@ -12,18 +13,51 @@
 
 namespace {
 
+// The console lines of one step, gathered and written in one call with one
+// flush: a flush per line makes the main thread wait for the console several
+// times at every photo of the series.
+class Lignes {
+ public:
+  // Not actives: the step is silent, nothing is kept nor written.
+  explicit Lignes(bool actives) : m_actives(actives) {
+    // room for the longest release traces; a long path or error text grows it
+    if (m_actives) m_texte.reserve(128);
+  }
+
+  // One line, made of debut then suite; both are copied at once.
+  void ajouter(const char* debut, const char* suite = "") {
+    if (!m_actives) return;
+    m_texte += debut;
+    m_texte += suite;
+    m_texte += '\n';
+  }
+
+  // Writes the lines gathered so far; without any, the stream is not touched.
+  void ecrire() {
+    if (m_texte.empty()) return;
+    std::cout << m_texte << std::flush;
+    m_texte.clear();
+  }
+
+ private:
+  bool m_actives;
+  std::string m_texte;
+};
+
 // The traces are part of the console output, also when there was nothing to
-// release. Fog goes by its flag, gFog by its handle.
+// release; they are written together once the release is done. Fog goes by
+// its flag, gFog by its handle.
 void liberer(bool traces) {
+  Lignes lignes(traces);
   Etat& e = *g_etat;
   if (e.m_fog_existe != 0) {
     SDL_FreeSurface(e.Fog);
     e.Fog = nullptr;
     e.m_fog_existe = 0;
   } else {
-    if (traces) std::cout << "Pas Fog" << std::endl;
+    lignes.ajouter("Pas Fog");
   }
-  if (traces) std::cout << "apres 1" << std::endl;
+  lignes.ajouter("apres 1");
 
   if (e.pTempSurface_prairie != nullptr) {
     libererSurfacePhoto(e.pTempSurface_prairie);
@@ -33,27 +67,28 @@
     e.m_format_photo = nullptr;
     e.m_adresse_pixel = nullptr;
   } else {
-    if (traces) std::cout << "Pas pTempSurface_prairie" << std::endl;
+    lignes.ajouter("Pas pTempSurface_prairie");
   }
-  if (traces) std::cout << "apres 2" << std::endl;
+  lignes.ajouter("apres 2");
 
   if (e.m_pTexture_prairie != nullptr) {
     libererTexturePhoto();
   } else {
-    if (traces) std::cout << "Pas m_pTexture_prairie" << std::endl;
+    lignes.ajouter("Pas m_pTexture_prairie");
   }
-  if (traces) std::cout << "apres 3" << std::endl;
-  if (traces) std::cout << "apres 4" << std::endl;
+  lignes.ajouter("apres 3");
+  lignes.ajouter("apres 4");
 
   if (e.gFog != nullptr) {
     SDL_DestroyTexture(e.gFog);
     e.gFog = nullptr;
     e.m_gfog_existe = 0;
   } else {
-    if (traces) std::cout << "Pas gFog" << std::endl;
+    lignes.ajouter("Pas gFog");
   }
-  if (traces) std::cout << "apres 6" << std::endl;
-  if (traces) std::cout << "Memoire liberee" << std::endl;
+  lignes.ajouter("apres 6");
+  lignes.ajouter("Memoire liberee");
+  lignes.ecrire();
 }
 
 // Loads nom_photo_complet into the photo surface and its texture.
@@ -61,8 +96,11 @@
   Etat& e = *g_etat;
   SDL_Surface* pixels_prets = nullptr;  // the texture's pixels, when read ahead
   e.pTempSurface_prairie = lirePhoto(e.nom_photo_complet, pixels_prets);
-  if (e.pTempSurface_prairie == nullptr) std::cout << "Erreur de chargement de la photo : " << SDL_GetError() << std::endl;
-  std::cout << "Image chargee" << std::endl;
+  Lignes lignes(true);
+  // SDL's text is taken here, before another SDL call can replace it.
+  if (e.pTempSurface_prairie == nullptr) lignes.ajouter("Erreur de chargement de la photo : ", SDL_GetError());
+  lignes.ajouter("Image chargee");
+  lignes.ecrire();
   creerTexturePhoto(pixels_prets);
   rendrePixelsPrets(pixels_prets);
 }
@@ -104,9 +142,11 @@
 // fields and the zoom index stay as they were.
 void afficherImageFin() {
   Etat& e = *g_etat;
-  std::cout << "Traitement termine" << std::endl;
+  Lignes lignes(true);
+  lignes.ajouter("Traitement termine");
   e.nom_photo_complet = cheminImageFin();
-  std::cout << "nom_photo_complet " << e.nom_photo_complet << std::endl;  // trailing blank is part of the line
+  lignes.ajouter("nom_photo_complet ", e.nom_photo_complet.c_str());  // trailing blank is part of the line
+  lignes.ecrire();  // before the load, which prints its own lines
   chargerImageFin();
 }
 
